The evaluator benchmark only measures rows in which every column has a value. Real tables hold NULLs, and the compiled program takes a different, more general path for a row with a NULL in a column it reads, so the cost of that path goes unmeasured.

Please also measure the same condition with NULLs in d, e and f, at a few densities including none. Cover the plain C++ code, and the evaluator and the program over row images, and check both against the plain answer. The existing benchmarks should keep their names and what they measure.

The image benchmark writes each cell with `SetScalar` or `SetText` and leaves the `Null` argument at its default. Every indicator byte in every image is therefore 1, and no row it evaluates contains a NULL. The plain side has no notion of NULL either: `PlainCondition` reads the columns directly. Whatever the engine spends on NULLs does not appear in these numbers.

That matters because of how the program works. `TBRNExprProgram` has a jump form for rows whose columns hold no NULL, and a row with a NULL runs the general form instead. The condition is fully covered by the program and hands nothing to the evaluator, so today's rows probably all take the jump form. A slowdown in the general form, or in the choice between the two forms, would go unnoticed here.

I want the share of NULLs to be a benchmark argument, because the interesting figure is how the cost moves as more rows leave the jump form. I choose 0, 10 and 50 percent per column. With three columns drawn independently, 10 percent leaves about 27 percent of the rows with at least one NULL, and 50 percent leaves 87.5 percent. The 0 case provides a reference with exactly the same setup, which the evaluator over images would otherwise lack.

The NULLs go into d, e and f, the three columns of the second operand of the OR. That operand is `d <> e AND f >= 10.5`, so a NULL in any of them means it cannot be TRUE. A WHERE condition counts only TRUE, so the plain side does not need three-valued logic: it requires the row's mask to be zero before it tests the second operand. The first operand never sees a NULL and keeps its ordinary meaning.

This leaves one assumption about the engine: a TRUE first operand decides the OR even when the second is NULL. That is the SQL rule, and it fits a program that compiles OR as a conditional jump, so I expect it to hold in both the evaluator and the program. If it did not, the comparison with the plain count would report the disagreement and no misleading time would be published.

Take a row with a = 50, d = 1, e = 2 and f = 20.0. The first operand fails on `a > 100`, the second holds, and the present lines count the row. If f is NULL for that row, its mask is 4, the image cell for f gets indicator 0, and `PlainNullCondition` returns false. The engine should compute FALSE OR NULL, which is NULL, and not count it either.

Now take a = 150, b = 1000, c = 500 and a name starting with "ab", again with f NULL. Here `b * 2 + c` is 2500, the first operand is TRUE, and the row still matches. Together the two rows cover the cases I care about: a NULL that removes a match, and a NULL that leaves the answer alone.

`SetScalar` writes the datum even when `Null` is set, and that suits this purpose. The cell for f still contains 20.0 behind its zero indicator, so a reader that ignored the indicator would see a passing value and count the row. The final check then compares two different totals instead of agreeing by accident on zeros.

I considered giving `ColumnValue` a NULL state and running the NULL cases through its getters as well. That would put an extra test, or a changed class, under the benchmarks that exist now, and their times are only useful if they stay comparable. Row images already carry an indicator byte per cell and are the form in which row files keep rows, so they can express NULLs with no new value class. The values of `ImageRow` also read the indicator in `GetNull`, so the tree evaluator can run over the same images as the program.

Two benchmarks now need the same images, so the code that fills them moves into a small struct, `ImageCursor`, which holds the row, the image size and the bytes. It takes an optional pointer to the masks, and without masks every cell is written as non-NULL, exactly as now. `MoveTo` computes the same address and calls the same `SetBytes` as the present loop, so the timed work per row does not change.

The body of `BM_ProgramImageCondition` becomes a function that takes the masks, and the benchmark of that name calls it with `nullptr`. Its registration stays as it is, so its name and its rows stay too. I leave `PlainCondition` untouched and write the NULL-aware condition next to it, which repeats the first operand. For a baseline I prefer that small repetition to a mask test inside the loop that serves as the null-free reference.

The expected count needs care. The image benchmark currently sums `PlainCondition` after the timed loop, which would be wrong once masks are present. `CountMatches` picks the matching plain condition, and both image runs use it. The masks come from a generator with a fixed seed, so the plain, evaluator and program runs of one percentage see the same NULLs even though each builds its own vector.

Building masks and images costs time and memory: an image here is 53 bytes, so a million rows take about 53 MB. All of that happens before the `State` loop, where it is not timed, and the present image benchmark already pays for its images in the same place. The masks live in the benchmark function and outlast the cursor, which reads them only while it is being constructed.

The benchmark's own check is the right test here. For each percentage, the evaluator and the program must reach the plain count or the run is marked with an error. At 0 percent the `matches` counter should also equal that of the existing benchmarks, since every mask is zero and the NULL-aware condition reduces to the ordinary one. As the percentage rises the counter should fall, but not below the number of rows that match through the first operand alone.

@@ -9,6 +9,9 @@
 // matcher; the tree too, and the program as the engine does for a pattern
 // of a literal prefix and '%' under a binary collation (a byte comparison
 // of the prefix, with the matcher's result).
+// The Null benchmarks run the condition over the same data with NULLs in d,
+// e and f; their argument is the percentage of NULLs in each of the three.
+// A row with a NULL leaves the program's jump form for its general form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +68,41 @@
   return (r.A[i] > 100 && r.B[i] * 2 + r.C[i] < 5000 &&
           MatchLikePattern(0, r.Name[i], "ab%", '%', '_', 0)) ||
          (r.D[i] != r.E[i] && r.F[i] >= 10.5);
+}
+
+// The columns that can be NULL, as bits of a row's NULL mask.
+constexpr uint8_t kNullD = 1;
+constexpr uint8_t kNullE = 2;
+constexpr uint8_t kNullF = 4;
+
+// One NULL mask per row: each of d, e and f is NULL in about Percent of a
+// hundred rows, independently. The same Percent gives the same masks.
+std::vector<uint8_t> NullMasks(int32_t Percent) {
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int32_t> draw(0, 99);
+  std::vector<uint8_t> masks(kRows);
+  for (uint8_t& mask : masks) {
+    for (uint8_t bit : {kNullD, kNullE, kNullF}) {
+      if (draw(random) < Percent) mask = uint8_t(mask | bit);
+    }
+  }
+  return masks;
+}
+
+// Whether the condition is TRUE with NULLs: one in d, e or f keeps the
+// second operand of the OR from being TRUE and leaves the first alone.
+bool PlainNullCondition(const Rows& r, const std::vector<uint8_t>& Nulls, size_t i) {
+  return (r.A[i] > 100 && r.B[i] * 2 + r.C[i] < 5000 &&
+          MatchLikePattern(0, r.Name[i], "ab%", '%', '_', 0)) ||
+         (Nulls[i] == 0 && r.D[i] != r.E[i] && r.F[i] >= 10.5);
+}
+
+// The plain code's answer; without Nulls no column is NULL.
+int64_t CountMatches(const Rows& r, const std::vector<uint8_t>* Nulls) {
+  int64_t count = 0;
+  for (size_t i = 0; i < size_t(kRows); ++i)
+    count += Nulls == nullptr ? PlainCondition(r, i) : PlainNullCondition(r, *Nulls, i);
+  return count;
 }
 
 TBRNExprToken* Node(TBRNExprTokenKind Kind, TBRNExprOperation Operation, TBRNDataTypeCode Type) {
@@ -200,6 +238,19 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
+void BM_PlainNullCondition(benchmark::State& State) {
+  const Rows& r = Data();
+  const std::vector<uint8_t> nulls = NullMasks(int32_t(State.range(0)));
+  int64_t matches = 0;
+  for (auto _ : State) {
+    matches = 0;
+    for (size_t i = 0; i < size_t(kRows); ++i) matches += PlainNullCondition(r, nulls, i);
+    benchmark::DoNotOptimize(matches);
+  }
+  State.counters["matches"] = double(matches);
+  State.SetItemsProcessed(State.iterations() * kRows);
+}
+
 void BM_EvaluatorCondition(benchmark::State& State) {
   const Rows& r = Data();
   CursorRow row(r);
@@ -256,31 +307,46 @@
   FreeExprTree(tree);
 }
 
-// The program over rows kept as row images, as the row files keep them:
-// the program reads the cells itself, the cursor only moves the image.
-void BM_ProgramImageCondition(benchmark::State& State) {
-  const Rows& r = Data();
-  testing::ImageRow row({{dtInteger},
-                         {dtInteger},
-                         {dtInteger},
-                         {dtInteger},
-                         {dtInteger},
-                         {dtFloat},
-                         {dtChar, 16, false, 0}},
-                        true);
-  const size_t size = size_t(row.GetRowSize());
-  std::vector<uint8_t> images(size * size_t(kRows));
-  for (size_t i = 0; i < size_t(kRows); ++i) {
-    row.SetScalar<int32_t>(0, r.A[i]);
-    row.SetScalar<int32_t>(1, r.B[i]);
-    row.SetScalar<int32_t>(2, r.C[i]);
-    row.SetScalar<int32_t>(3, r.D[i]);
-    row.SetScalar<int32_t>(4, r.E[i]);
-    row.SetScalar<double>(5, r.F[i]);
-    row.SetText(6, r.Name[i]);
-    std::memcpy(images.data() + i * size, row.GetBytes(), size);
-  }
-  const TBRNCurrentRows rows{&row};
+// Rows kept as row images, as the row files keep them, and the current row
+// that moves over them. Without Nulls no cell is NULL.
+struct ImageCursor {
+  testing::ImageRow Row;
+  size_t Size;
+  std::vector<uint8_t> Images;
+
+  ImageCursor(const Rows& r, const std::vector<uint8_t>* Nulls)
+      : Row({{dtInteger},
+             {dtInteger},
+             {dtInteger},
+             {dtInteger},
+             {dtInteger},
+             {dtFloat},
+             {dtChar, 16, false, 0}},
+            true),
+        Size(size_t(Row.GetRowSize())),
+        Images(Size * size_t(kRows)) {
+    for (size_t i = 0; i < size_t(kRows); ++i) {
+      const uint8_t mask = Nulls == nullptr ? uint8_t(0) : (*Nulls)[i];
+      Row.SetScalar<int32_t>(0, r.A[i]);
+      Row.SetScalar<int32_t>(1, r.B[i]);
+      Row.SetScalar<int32_t>(2, r.C[i]);
+      Row.SetScalar<int32_t>(3, r.D[i], (mask & kNullD) != 0);
+      Row.SetScalar<int32_t>(4, r.E[i], (mask & kNullE) != 0);
+      Row.SetScalar<double>(5, r.F[i], (mask & kNullF) != 0);
+      Row.SetText(6, r.Name[i]);
+      std::memcpy(Images.data() + i * Size, Row.GetBytes(), Size);
+    }
+  }
+
+  void MoveTo(size_t Index) { Row.SetBytes(Images.data() + Index * Size); }
+};
+
+// The program over row images: the program reads the cells itself, the
+// cursor only moves the image.
+void ProgramImageCondition(benchmark::State& State, const std::vector<uint8_t>* Nulls) {
+  const Rows& r = Data();
+  ImageCursor cursor(r, Nulls);
+  const TBRNCurrentRows rows{&cursor.Row};
   TBRNExprToken* tree = BuildCondition();
   TBRNExprEvaluator evaluator(true);
   evaluator.CurrentRows = &rows;
@@ -290,17 +356,54 @@
   for (auto _ : State) {
     matches = 0;
     for (size_t i = 0; i < size_t(kRows); ++i) {
-      row.SetBytes(images.data() + i * size);
+      cursor.MoveTo(i);
       matches += program->Test(evaluator);
     }
     benchmark::DoNotOptimize(matches);
   }
-  int64_t expected = 0;
-  for (size_t i = 0; i < size_t(kRows); ++i) expected += PlainCondition(r, i);
+  const int64_t expected = CountMatches(r, Nulls);
   if (matches != expected) State.SkipWithError("the program and the plain code disagree");
   State.counters["matches"] = double(matches);
   State.SetItemsProcessed(State.iterations() * kRows);
   program.reset();
+  evaluator.Unprepare(tree);
+  FreeExprTree(tree);
+}
+
+void BM_ProgramImageCondition(benchmark::State& State) {
+  ProgramImageCondition(State, nullptr);
+}
+
+void BM_ProgramImageNullCondition(benchmark::State& State) {
+  const std::vector<uint8_t> nulls = NullMasks(int32_t(State.range(0)));
+  ProgramImageCondition(State, &nulls);
+}
+
+// The tree over the same images with NULLs, read through the row's values.
+void BM_EvaluatorImageNullCondition(benchmark::State& State) {
+  const Rows& r = Data();
+  const std::vector<uint8_t> nulls = NullMasks(int32_t(State.range(0)));
+  ImageCursor cursor(r, &nulls);
+  const TBRNCurrentRows rows{&cursor.Row};
+  TBRNExprToken* tree = BuildCondition();
+  TBRNExprEvaluator evaluator(true);
+  evaluator.CurrentRows = &rows;
+  evaluator.Prepare(tree);
+  evaluator.Evaluate(tree);  // creates every node's value once
+  int64_t matches = 0;
+  for (auto _ : State) {
+    matches = 0;
+    for (size_t i = 0; i < size_t(kRows); ++i) {
+      cursor.MoveTo(i);
+      evaluator.Evaluate(tree);
+      matches += !tree->Value->GetNull() && tree->Value->GetAsBoolean();
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  if (matches != CountMatches(r, &nulls))
+    State.SkipWithError("the evaluator and the plain code disagree");
+  State.counters["matches"] = double(matches);
+  State.SetItemsProcessed(State.iterations() * kRows);
   evaluator.Unprepare(tree);
   FreeExprTree(tree);
 }
@@ -309,5 +412,8 @@
 BENCHMARK(BM_EvaluatorCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramCondition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramImageCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNullCondition)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluatorImageNullCondition)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramImageNullCondition)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
